When standard output cannot take what vinkor-sim prints, for example because the disk behind a redirect is full, the program says nothing and still ends with 0, so a truncated transcript passes for a complete one. `--help` and `--version` behave the same way. A failed write should be reported on standard error and end a completed run with exit code 2, without playing on when no file was asked for. Likewise, one output file that cannot be written after a run should no longer keep the other requested files from being written. Exit code 3 stays for exhausted rolls.

The printing of a game goes through `Kiir`. It passes the gathered text to `std::fwrite`, calls `std::fflush`, and then empties the session's text with `KimenetUrit`. Both calls report failure through their return values, and `Kiir` ignores both. Because the text is emptied regardless, whatever standard output refused is lost, and nothing later in the run knows about it.

The exit code is where this hurts. `Jatszik` ends by returning `kod` when `Fajlok` succeeds and `cHasznalatKod` when it does not, so a bad file is noticed but a bad standard output is not. Take `vinkor-sim --steps 10` with its output redirected to `/dev/full`, and suppose the game starts. Today the flush fails, standard error stays empty and the exit code is 0. A script that keeps the transcript has no way to tell it from a good one.

`main` has the same gap in a smaller form. `--help` and `--version` send their text to `std::cout` and return `cKeszKod` without looking at the stream. The buffer may only be flushed when the process exits, long after the exit code is decided. Redirected to a full device, both claim success while printing nothing.

`Fajlok` has a related weakness. It completes the series file, writes the state file and saves the game in that order, and it returns at the first failure. If the series file cannot be completed, the state file and the saved game are not even attempted, although they may lie on another disk. After a long run the saved game is probably the file the user can least afford to lose. The files are independent of one another, so nothing in the code calls for giving up early.

I want one place that knows whether standard output still works, so I introduce a small class, `TSzabvanyosKimenet`, with `Ir` to write and `Jo` to ask. A boolean result from `Kiir` alone is possible, but then the loop in `Lepked`, the handler for exhausted rolls and the end of `Jatszik` would each have to carry the result along and avoid reporting the same failure twice. With an object that remembers the failure, the message comes out exactly once, at the moment the write fails.

After a failure `Ir` writes nothing more. If it kept trying, a disk that regains some space could receive later lines after a hole, and such a transcript is worse than one that simply stops. `Kiir` still calls `KimenetUrit` in that state, because otherwise the gathered text would grow for the rest of the run with nowhere to go.

The reason in the message comes from `Rendszerhiba`, which words the last system error by `errno` and which the program already uses for unreadable files. It has to be called right after the failing call, before any other output can change `errno`. The short-circuit between `fwrite` and `fflush` helps here: if `fwrite` comes up short, `fflush` is not called and cannot replace the first error with a second one.

The next question is whether to go on playing once standard output has failed. Stopping always would be simple, but it would take away a state file, saved game or series that is written today and does not depend on standard output. Playing on always would waste time, since the number of steps is a 64-bit value and a run without files would then compute for nobody. So the loop in `Lepked` goes on only while standard output works or a file is wanted, and `HagyFajlt` answers the second half from the three file options.

For a short run this makes no difference, because `Lepked` only prints once `cPuffer`, that is 65536 bytes, has gathered. The ten-step run on `/dev/full` therefore plays all its steps if the game lasts that long, and the failure shows at the final `Kiir`. Under the new lines it prints `vinkor-sim: Nem írható a szabványos kimenet (No space left on device).`, with the system's own wording in the brackets, and ends with 2. A run of several million steps without files stops after the first refused large write instead of playing to the end.

Exit codes need a decision where two things go wrong together. A completed run already gives 2 when a file fails, even if Start was refused, so a failed standard output follows the same rule. When the scripted rolls run out, I keep 3: that path writes no files, callers may test for that code, and the output failure already has its own line on standard error. The one visible shift is that a run without files may stop before its rolls run out, and it then ends with 2. The comment at the top of the program lists the exit codes, so it has to say all this.

In `Fajlok` each failure now prints its line and clears a flag, and the next file is tried. Suppose `--series`, `--state` and `--save` are all given and only the series file fails to complete. Today there is one message and neither of the other two files is written. With the new lines the message and the exit code 2 are the same, but the state file is written, and so is the saved game if the game is still running. If two files fail, there are two lines. I give the state file and the saved game separate reason strings, so that neither message can pick up text from the other.

The wording for an unwritable file, `Nem írható: '…' (…).`, is spelled out in four places, two of them before the run and two after it. Since I rewrite the two in `Fajlok` anyway, I move the sentence into `NemIrhato` and use it in `KimenetekIrhatok` and for opening the series file as well. The resulting text is the same character for character, so anything that matches on it keeps working. `IrasiHiba` loses its return value, because its callers already ignore it.

For `--help` and `--version` I add `SzovegKiir`, which writes one text through the same class and turns the result into an exit code. The text moves from `std::cout` to `stdout` through `fwrite`. These are the same stream underneath, and nothing else is printed on either path, so the bytes do not change. Flushing at once also means the failure is known before `main` returns, which the `std::cout` version does not guarantee.

Tests should pin down a few things on a system with `/dev/full`: a short run ends with 2 and one line on standard error, `--help` and `--version` end with 2, and a run with `--state` still leaves its state file while ending with 2. A very large `--steps` value without files should come back promptly. A script that runs out of rolls early should still give 3, even with a failing standard output. The failure of one file after the run is harder to provoke, since `KimenetekIrhatok` checks beforehand, and probably needs a size-limited file system. Runs whose output is accepted should give the same bytes and the same code as before.

@@ -3,7 +3,10 @@
 // diagnostics go to standard error.
 //
 // Exit codes: 0 run completed, 1 Start refused, 2 usage error (nothing run,
-// a file that cannot be loaded included), 3 the scripted rolls ran out. An
+// a file that cannot be loaded included) or output that could not be written
+// (standard output or a file; the other files are written all the same), 3
+// the scripted rolls ran out, even if standard output failed before. A run
+// that writes no file ends early, with 2, once standard output fails. An
 // experiment (--games) writes CSV instead and ends with 0, or 2 when it
 // cannot run or write.
 
@@ -45,21 +48,55 @@
   return cHasznalatKod;
 }
 
-// A file that cannot be written after the run.
-int IrasiHiba(const std::string& hiba) {
-  std::cerr << "vinkor-sim: " << hiba << "\n";
-  return cHasznalatKod;
-}
+// Output that cannot be written: a file after the run, or standard output.
+void IrasiHiba(const std::string& hiba) { std::cerr << "vinkor-sim: " << hiba << "\n"; }
+
+// The message about a file that cannot be written, before the run or after.
+std::string NemIrhato(const std::string& fajl, const std::string& ok) {
+  return "Nem írható: '" + fajl + "' (" + ok + ").";
+}
+
+// Standard output. The first write it refuses is reported on standard error
+// at once, and nothing is written after it, so the output may be cut short
+// but has no gap.
+class TSzabvanyosKimenet {
+public:
+  bool Jo() const { return FJo; } // no write has failed yet
+
+  // Writes and flushes the text; nothing once a write has failed.
+  void Ir(const std::string& szoveg) {
+    if (!FJo)
+      return;
+    if (std::fwrite(szoveg.data(), 1, szoveg.size(), stdout) == szoveg.size() &&
+        std::fflush(stdout) == 0)
+      return;
+    // Asked first, before another call can change errno.
+    const std::string ok = Rendszerhiba();
+    FJo = false;
+    IrasiHiba("Nem írható a szabványos kimenet (" + ok + ").");
+  }
+
+private:
+  bool FJo = true;
+};
 
 // Standard output gets what the session gathered, in large writes: once
 // enough has gathered, and at the end or before a message on standard error.
-void Kiir(TMunkamenet& menet, const TOlvaso& olvaso, std::size_t legalabb = 0) {
+// The gathered text is emptied even when standard output refuses it.
+void Kiir(TMunkamenet& menet, const TOlvaso& olvaso, TSzabvanyosKimenet& ki,
+          std::size_t legalabb = 0) {
   const std::string& kimenet = olvaso.Kimenet();
   if (kimenet.size() < legalabb)
     return;
-  std::fwrite(kimenet.data(), 1, kimenet.size(), stdout);
-  std::fflush(stdout);
+  ki.Ir(kimenet);
   menet.KimenetUrit();
+}
+
+// Prints one text, the program's whole output; the exit code.
+int SzovegKiir(const std::string& szoveg) {
+  TSzabvanyosKimenet ki;
+  ki.Ir(szoveg);
+  return ki.Jo() ? cKeszKod : cHasznalatKod;
 }
 
 // The scripted rolls of --rolls; false with the reason in `hiba`.
@@ -103,7 +140,7 @@
 bool KimenetekIrhatok(const TOpciok& opciok, std::string& hiba) {
   for (const std::optional<std::string>& fajl : {opciok.allapotFajl, opciok.mentFajl}) {
     if (fajl && !Irhato(*fajl, hiba)) {
-      hiba = "Nem írható: '" + *fajl + "' (" + hiba + ").";
+      hiba = NemIrhato(*fajl, hiba);
       return false;
     }
   }
@@ -116,39 +153,53 @@
     menet.UzenetNyugtaz();
 }
 
-// Start (or the loaded game), the steps and Stop; the exit code so far.
-int Lepked(TMunkamenet& menet, const TOlvaso& olvaso, const TOpciok& opciok) {
+// Whether the run is to leave a file behind.
+bool HagyFajlt(const TOpciok& opciok) {
+  return opciok.sorozatFajl || opciok.allapotFajl || opciok.mentFajl;
+}
+
+// Start (or the loaded game), the steps and Stop; the exit code so far. Once
+// standard output has failed, only a run that leaves a file plays on: nobody
+// would see the steps of another.
+int Lepked(TMunkamenet& menet, const TOlvaso& olvaso, const TOpciok& opciok,
+           TSzabvanyosKimenet& ki) {
   if (!opciok.betoltFajl)
     menet.Elindit();
   const int kod = olvaso.Fut() ? cKeszKod : cElutasitvaKod;
   Valaszol(menet, olvaso);
-  for (std::uint64_t hatra = opciok.lepesek; hatra > 0 && olvaso.Fut();) {
+  const bool hagyFajlt = HagyFajlt(opciok);
+  std::uint64_t hatra = opciok.lepesek;
+  while (hatra > 0 && olvaso.Fut() && (ki.Jo() || hagyFajlt)) {
     hatra -= menet.LeptetTobb(std::min(hatra, cAdag));
     Valaszol(menet, olvaso);
-    Kiir(menet, olvaso, cPuffer);
+    Kiir(menet, olvaso, ki, cPuffer);
   }
   if (opciok.leallit)
     menet.Leallit();
   return kod;
 }
 
-// The files of a completed run; false when one cannot be written.
+// The files of a completed run. Each is tried whatever became of the others,
+// and each that cannot be written gets its line on standard error; false when
+// there was one.
 bool Fajlok(const TMunkamenet& menet, const TOlvaso& olvaso, std::optional<TSorozatFajl>& sorozat,
             const TOpciok& opciok) {
-  std::string hiba;
+  bool mind = true;
   if (sorozat && !sorozat->Veglegesit()) {
-    IrasiHiba("Nem írható: '" + *opciok.sorozatFajl + "' (" + sorozat->Hiba() + ").");
-    return false;
-  }
-  if (opciok.allapotFajl && !AtomiIras(*opciok.allapotFajl, AllapotSzoveg(olvaso), hiba)) {
-    IrasiHiba("Nem írható: '" + *opciok.allapotFajl + "' (" + hiba + ").");
-    return false;
-  }
-  if (opciok.mentFajl && olvaso.Fut() && !menet.Ment(*opciok.mentFajl, hiba)) {
-    IrasiHiba(hiba);
-    return false;
-  }
-  return true;
+    IrasiHiba(NemIrhato(*opciok.sorozatFajl, sorozat->Hiba()));
+    mind = false;
+  }
+  std::string allapotHiba;
+  if (opciok.allapotFajl && !AtomiIras(*opciok.allapotFajl, AllapotSzoveg(olvaso), allapotHiba)) {
+    IrasiHiba(NemIrhato(*opciok.allapotFajl, allapotHiba));
+    mind = false;
+  }
+  std::string mentHiba;
+  if (opciok.mentFajl && olvaso.Fut() && !menet.Ment(*opciok.mentFajl, mentHiba)) {
+    IrasiHiba(mentHiba);
+    mind = false;
+  }
+  return mind;
 }
 
 int Jatszik(const TOpciok& opciok) {
@@ -162,7 +213,7 @@
     return HasznalatiHiba(hiba);
   std::optional<TSorozatFajl> sorozat;
   if (opciok.sorozatFajl && !sorozat.emplace(*opciok.sorozatFajl, opciok.minden).Jo())
-    return HasznalatiHiba("Nem írható: '" + *opciok.sorozatFajl + "' (" + sorozat->Hiba() + ").");
+    return HasznalatiHiba(NemIrhato(*opciok.sorozatFajl, sorozat->Hiba()));
   // Nothing shows the chart, the panes or the info windows: the state file
   // reads the world.
   menet->SetSorozat(false);
@@ -173,16 +224,20 @@
   if (opciok.betoltFajl && !menet->Betolt(*opciok.betoltFajl, hiba))
     return HasznalatiHiba(hiba);
   const TOlvaso olvaso(*menet);
+  TSzabvanyosKimenet ki;
   int kod = cKeszKod;
   try {
-    kod = Lepked(*menet, olvaso, opciok);
+    kod = Lepked(*menet, olvaso, opciok, ki);
   } catch (const TRollsExhausted&) {
-    Kiir(*menet, olvaso);
+    Kiir(*menet, olvaso, ki);
     std::cerr << "vinkor-sim: elfogytak a --rolls dobásai\n";
     return cElfogyottKod;
   }
-  Kiir(*menet, olvaso);
-  return Fajlok(*menet, olvaso, sorozat, opciok) ? kod : cHasznalatKod;
+  Kiir(*menet, olvaso, ki);
+  // The files do not depend on standard output: they are written even when
+  // it has failed.
+  const bool fajlokKesz = Fajlok(*menet, olvaso, sorozat, opciok);
+  return ki.Jo() && fajlokKesz ? kod : cHasznalatKod;
 }
 
 } // namespace
@@ -192,14 +247,10 @@
   std::string hiba;
   if (!Ertelmez(std::vector<std::string>(argv + 1, argv + argc), opciok, hiba))
     return HasznalatiHiba(hiba);
-  if (opciok.sugo) {
-    std::cout << Hasznalat();
-    return cKeszKod;
-  }
-  if (opciok.verzio) {
-    std::cout << "vinkor-sim " VINKOR_VERSION "\n";
-    return cKeszKod;
-  }
+  if (opciok.sugo)
+    return SzovegKiir(Hasznalat());
+  if (opciok.verzio)
+    return SzovegKiir("vinkor-sim " VINKOR_VERSION "\n");
   MegszakitasKezelese();
   if (opciok.jatekok)
     return Kiserletez(opciok, hiba) ? cKeszKod : HasznalatiHiba(hiba);
